A C0h or C1h shift or rotate whose immediate count is 0 changes no flag, yet with a register operand it is decoded as reading every arithmetic flag, so flags computed before it are kept for nothing. It should claim no flag use, with results unchanged.

In decodeShift, an immediate count of 0 leaves countKnown false, so the instruction shares the path meant for a count in CL. That path declares flag::ARITHMETIC as read and 0 as written. For CL this is right: the count may turn out to be 0 at run time, and the earlier flags then have to survive. An immediate 0 is already settled at decode time, and the operation needs no flag at all, not even CF for a rotate through carry. The declared reads are therefore false and keep the previous instruction's flags live.

I give this case its own small handler family, ShiftByZero, and declare both reads and writes as 0. Changing only the declaration while keeping the Shift handler would also be correct, because shiftRotate returns the value untouched for a count of 0. It would still go through the run-time count and its comparison with 0 for something already known, though. I don't want to use the known-count handlers here, because shiftBy requires a count other than 0. Once the zero case returns early, the general path is needed only for CL, so it can be selected at compile time and countKnown goes away.

The memory forms need care. Today a zero count still loads the operand and stores it back, and that store may reach decoded code and end the block. I keep this by passing an identity function to modifyOperand and leaving storesMemory true. Such an instruction remains an exit point, after which every flag is needed, so the gain is confined to the register form. The immediate byte still counts towards the length through immBytes.

Take ADD AX,BX, then C1 E0 00 (SHL AX,0), then CMP AX,CX. Now the shift declares all six flags read, so the ADD must compute them although CMP overwrites them. With reads at 0, the ADD can probably take its quiet handler, and AX is the same. C1 E0 04 still gets the SHL handlers from kShiftForms. A test should pin that a zero count preserves the operand and all six flags in register and memory forms, RCL and RCR included, and that a zero-count store onto decoded code still ends the block.

@@ -1,8 +1,9 @@
 // Decoded handlers of the shift groups D0h-D3h, C0h and C1h. Where the count is known at
 // decode time and is not 0 (by 1, by an immediate) each operation has handlers of its
-// own, which declare the flags they set: a rotate CF and OF, a shift all six. By CL (or
-// by an immediate 0) one handler serves every operation, which as far as liveness is
-// concerned reads every flag and sets none for certain (a count of 0 changes nothing).
+// own, which declare the flags they set: a rotate CF and OF, a shift all six. By an
+// immediate 0 one handler serves every operation, which neither reads nor sets a flag.
+// By CL one handler serves every operation too, which as far as liveness is concerned
+// reads every flag and sets none for certain (a count of 0 changes nothing).
 // Each computes exactly what the interpreter computes (ShiftOps.cpp).
 
 #include "host/cpu/DecodedAluForms.h"
@@ -27,6 +28,17 @@
   static uint16_t run(CpuCore& c, const Decoded& d, uint32_t ip) {
     const unsigned count = countOf<From>(c, d);
     modifyOperand<Form, T>(c, d, [&](T v) { return shiftRotate<T>(c, d.reg, v, count); });
+    return proceed<Form != kRegisterForm>(c, d, ip);
+  }
+};
+
+// Any operation by an immediate 0: the operand and the flags stay as they are. An operand
+// in memory is stored back all the same (the store may reach decoded code).
+template <typename T>
+struct ShiftByZero {
+  template <unsigned Form>
+  static uint16_t run(CpuCore& c, const Decoded& d, uint32_t ip) {
+    modifyOperand<Form, T>(c, d, [](T v) { return v; });
     return proceed<Form != kRegisterForm>(c, d, ip);
   }
 };
@@ -70,11 +82,12 @@
 template <typename T, CountFrom From>
 bool decodeShift(const DecodeInput& in, Decoded& d) {
   constexpr unsigned immBytes = From == CountFrom::Immediate ? 1 : 0;
-  bool countKnown = From == CountFrom::One;
   if constexpr (From == CountFrom::Immediate) {
-    countKnown = in.op[1 + parseModRm(in.op + 1, in.segment).bytes] != 0;
+    if (in.op[1 + parseModRm(in.op + 1, in.segment).bytes] == 0) {
+      return decodeModRm<T>(in, d, {kForms<ShiftByZero<T>>, nullptr, 0, 0, true, immBytes});
+    }
   }
-  if (!countKnown) {
+  if constexpr (From == CountFrom::Cl) {
     return decodeModRm<T>(in, d,
                           {kForms<Shift<T, From>>, nullptr, flag::ARITHMETIC, 0, true, immBytes});
   }
